When a caller waits for one image to be swapped, its jobs keep their place in the queue, so the wait also lasts through unrelated jobs queued earlier. Someone opening an image can sit through several write-outs of other images first. Jobs for an image being waited for should run ahead of those for other images, while each image's own jobs keep their order.

`waitFor()` only watches the queue at present. It computes `currentBusy` from the job in hand and `queued` from two `jobs.contains` lookups, one per direction, and then sleeps on `changed` for up to 100 ms before it looks again. Nothing in that round tells the worker that somebody is blocked on this image. The length of the wait therefore depends on how much unrelated work was queued earlier, although the caller needs just one image.

Suppose the queue holds write-outs of the outputs of tasks A, B and C, followed by a read-back of the source of task D, and a caller waits for D's source. With the present lines `queued` is true and the queue stays as it is, so the caller sleeps through three writes before its read even starts. With the new lines the first round turns the queue into D's read, then A, B and C, and the caller waits only for the job already in hand, if there is one, and its own read. This relies on the worker taking jobs from the head of the queue.

The order within one image must survive, because a read-back may depend on a write-out queued before it. If the queue is D's write-out, A's write-out, D's read-back, the result has to be D's write-out, D's read-back, A's write-out. Calling `removeAll` and then prepending each direction would force me to rebuild that order by hand, so I choose `std::stable_partition`, which keeps the relative order on both sides. The predicate it needs, same task and same source flag with the direction ignored, is exactly the test that `currentBusy` and `queued` already make. I state it once as a lambda and use it for all three, with `std::any_of` replacing the two lookups. This needs `<algorithm>`.

The reordering comes after the return for an image with nothing outstanding, so such a wait leaves the queue alone. It runs in each round and not just once, because a matching job may be queued while the caller sleeps, and a second waiter may have moved its own jobs in front. Two waiters can then overtake each other, but every job the worker takes still shortens the queue. No wake-up is needed, since reordering ends no wait and gives the worker no new job. One cost remains: a read-back may now run before write-outs that would have freed memory, so peak memory can be somewhat higher. I accept that, since the caller cannot continue without its image.

The class comment in the header says that jobs run in the order asked, which becomes a simplification, so the comment at the top of this file names the exception. A test can hold the worker at the `SwapUnswapThread::job` latch, queue a write-out of one image and a read-back of another behind the held job, and call `waitFor()` for the second image from a separate thread. After release, `inProgressChanged` should announce the read-back before the write-out. A second case should pin down that a write-out and a read-back of the same image keep their order.

@@ -4,8 +4,14 @@
  * records the outcome. `idle` is false from taking a job until it succeeds or is cancelled, so a
  * failed job stays in `current` and blocks the next one. waitFor() watches the same fields, which
  * is why changes to them are followed by a wake-up.
+ *
+ * Jobs are taken in the order asked, except that waitFor() moves the jobs of its image ahead of
+ * those of other images. That needs no wake-up, since it ends no wait and gives the worker no new
+ * job.
  */
 #include "tasks/SwapUnswapThread.h"
+
+#include <algorithm>
 
 #include "core/imagefiles/ImageIO.h"
 #include "tasks/OutputImage.h"
@@ -79,11 +85,19 @@
         }
         // Ignores the direction: a write-out still under way must end too before the image can be
         // used.
-        const bool currentBusy = current.task == task && current.source == source && !idle;
-        const bool queued = jobs.contains(SwapUnswapTask{task, source, true}) ||
-                            jobs.contains(SwapUnswapTask{task, source, false});
+        const auto waitedFor = [task, source](const SwapUnswapTask& job) {
+            return job.task == task && job.source == source;
+        };
+        const bool currentBusy = waitedFor(current) && !idle;
+        const bool queued = std::any_of(jobs.cbegin(), jobs.cend(), waitedFor);
         if (!currentBusy && !queued)
             return;
+        // The caller stands still until these jobs are done, so they go ahead of the other images'
+        // jobs. The partition is stable because a write-out and a read-back of one image must run
+        // in the order asked. It is repeated in each round, since a job may be queued, or another
+        // waiter's jobs moved to the front, during the sleep.
+        if (queued)
+            std::stable_partition(jobs.begin(), jobs.end(), waitedFor);
         // Gives up the mutex while sleeping, so the worker can finish the job waited for.
         changed.wait(&mutex, 100);
     }
